A Lottie movie shown through a camera turned by a quarter never counts as moved by whole pixels, even at the size it was drawn for. The frame is then resampled and slightly softened, while the same camera upright, or flipped, copies pixels as they are. Quarter turns, flipped or not, should be copied just as exactly. A camera slightly off a quarter turn should keep its small tilt, as an almost upright one does.

RemainderFor decides what is left of the camera once the scratch has the stage at the camera's scale, and whether that remainder is exact. Today it assumes that each scratch axis stays on its own bitmap axis. The diagonal elements m00 and m11 are snapped to the nearest whole number, with one camera step of tolerance, and the cross elements m01 and m10 are only ever snapped to 0. The exact flag then demands a diagonal of plus or minus 1 and zero cross elements. A quarter turn has the opposite shape, so it can never be exact, even when every scratch pixel lands on one bitmap pixel.

Take a stage 1920 by 1080, a scratch of 2880 by 1620, and a host asking for scale 1.5 with a quarter turn at quality 2. The record holds 1.49994, so kx and ky are 1.5 and the remainder has m.xx 0, m.yx about 0.99996, m.xy about -0.99996 and m.yy 0. The present lines compare 0.99996 with 0, leave it alone and answer exact false. The leftover error is also about 0.12 of a pixel across the 2880 columns, so the frame probably gets interpolated. With the new lines both cross elements are within step / kx or step / ky of a whole number, which is about 0.00005 here. They become 1 and -1, and exact is true when the translation is whole, say 1620 and 0.

I recognise a quarter turn by rounding: both diagonal elements round to 0 and both cross elements round to plus or minus 1. Snapping every element to its nearest whole number with the tolerance would be shorter, but an upright camera with a tilt of one step would then lose that tilt, and a very small scale could have its cross elements pulled to 0, leaving a matrix that cannot be inverted. Requiring a cross element that rounds to 1 rules out that collapse. Cameras that are not quarter turns go through the same snapping as before.

Inside the quarter case the tolerances swap roles as well. Today a diagonal element of one step, about 0.00005 after dividing by kx in the example, is taken as 0 although it amounts to roughly 0.15 of a pixel over 2880 columns. Now that such a matrix can count as exact, it should only lose a tilt under kSnap, which is what upright cameras already get. So that camera keeps its tilt and is not exact.

The translation rule is unchanged and applies to both shapes. DrawLottieDirectly must still refuse quarter turns; it probably does so through its own check of the diagonal, which is 0 here. Tests should pin both directions of turn, a flipped turn, the 1.49994 case compared pixel for pixel with a turned upright frame, and a one-step tilt that stays inexact.

@@ -56,24 +56,37 @@
 
 // What remains of the camera once the scratch `s` has the stage at the
 // camera's scale: scratch pixels to bitmap pixels, and whether it moves them
-// by whole pixels only (flipped or not), so that they are copied as they are.
+// by whole pixels only (flipped, turned by a quarter, both or neither), so
+// that they are copied as they are.
 struct Remainder {
   cairo_matrix_t m;
   bool exact;
 };
 
 // A scale within one step of the record's resolution of a whole one (1.49994
-// for the 1.5 a host asked, at quality 2) is taken as that whole one.
+// for the 1.5 a host asked, at quality 2) is taken as that whole one, upright
+// or through a quarter turn. What tilts the stage away from either is dropped
+// only where it drifts by less than kSnap.
 Remainder RemainderFor(const Movie& movie, const Camera& c, const Scratch& s, std::int32_t quality) {
   const double kx = double(s.width) / movie.width, ky = double(s.height) / movie.height;
   const double step = CameraStep(quality);
+  const double xx = c.m00 / kx, yx = c.m01 / kx, xy = c.m10 / ky, yy = c.m11 / ky;
+  // Through a quarter turn each scratch axis runs along the other bitmap axis.
+  const bool quarter = std::round(xx) == 0 && std::round(yy) == 0 && std::fabs(std::round(yx)) == 1 &&
+                       std::fabs(std::round(xy)) == 1;
   Remainder r;
-  cairo_matrix_init(&r.m, Snapped(c.m00 / kx, std::round(c.m00 / kx), s.width, step / kx),
-                    Snapped(c.m01 / kx, 0, s.width), Snapped(c.m10 / ky, 0, s.height),
-                    Snapped(c.m11 / ky, std::round(c.m11 / ky), s.height, step / ky), c.m20, c.m21);
   cairo_matrix_t& m = r.m;
-  r.exact = std::fabs(m.xx) == 1 && m.yx == 0 && m.xy == 0 && std::fabs(m.yy) == 1 &&
-            Snapped(m.x0, std::round(m.x0), 1) == std::round(m.x0) &&
+  bool whole;
+  if (quarter) {
+    cairo_matrix_init(&m, Snapped(xx, 0, s.width), Snapped(yx, std::round(yx), s.width, step / kx),
+                      Snapped(xy, std::round(xy), s.height, step / ky), Snapped(yy, 0, s.height), c.m20, c.m21);
+    whole = m.xx == 0 && std::fabs(m.yx) == 1 && std::fabs(m.xy) == 1 && m.yy == 0;
+  } else {
+    cairo_matrix_init(&m, Snapped(xx, std::round(xx), s.width, step / kx), Snapped(yx, 0, s.width),
+                      Snapped(xy, 0, s.height), Snapped(yy, std::round(yy), s.height, step / ky), c.m20, c.m21);
+    whole = std::fabs(m.xx) == 1 && m.yx == 0 && m.xy == 0 && std::fabs(m.yy) == 1;
+  }
+  r.exact = whole && Snapped(m.x0, std::round(m.x0), 1) == std::round(m.x0) &&
             Snapped(m.y0, std::round(m.y0), 1) == std::round(m.y0);
   if (r.exact) {
     m.x0 = std::round(m.x0);
